A gallery item reacts to touches on things the reader cannot see. A hidden decoration still counts as a touch target, and an item that is hidden, directly or because something above it in the scene tree is, still claims touches and runs its tap handler. A touch should reach only visible children of a shown item, and a touch that moves or ends while the item is hidden must not become a tap. A handler that closes the gallery must also be safe: the item has to stay valid until its after-tap hook has run.

The touch code in GalleryItemBase works from geometry and travel alone. childAt walks getChildren() and returns the first child for which isHit is true, and isHit only asks whether the point lies inside the node's content size. onTouchBegan claims the touch if childAt finds something, and onTouchEnded runs the handler if moved is below kDragTravel and childAt finds something again. None of these steps looks at visibility.

That matters because the engine leaves the question to the widget. The Node header says that touch dispatch does not look at visibility and that widgets which take touches have to ask for themselves. This item never asks. If a decoration is hidden with setVisible(false), its rectangle still counts as a target. If the whole carousel is hidden, its items still claim touches and open whatever their handlers open, although the reader sees something else in that spot.

There are two levels to check. A hidden child should not be a target, while its visible siblings stay targets, so that check belongs in the childAt loop. The item as a whole is hidden if it or any ancestor is hidden, and that has to be answered before the children matter. I keep the second check out of childAt, because onTouchMoved needs the same answer without a hit test, and childAt then remains a search among the children.

For the item-level question the engine offers isVisibleOnStage(), but that also requires the node to be running. An item that is driven directly, without a running scene, would then refuse every touch, which is a wider change than I want. A small file-local function, isShown, that follows getParent() upwards and tests isVisible() at each step answers only the question about hiding. A detached item with default visibility passes it, so its touches behave as they do today. The walk costs one step per ancestor for each touch event, which is negligible.

The item can also be hidden while the finger is down, so checking in onTouchBegan is not enough. On release I check isShown again, before the log line and the hit test. In onTouchMoved, a move that arrives while the item is hidden sets moved to kDragTravel. Later moves can never bring the sum below that, so the touch stays a drag even if the item is shown again before the release. This reuses the existing tap-or-drag decision and needs no new member, which is useful because the class declaration stays as it is. An item hidden and shown again between two events goes unnoticed, and I accept that, because no event of the touch took place while it was hidden.

Take a touch that begins on the picture, after which the carousel is hidden and the finger moves 3 points before it lifts, still over the picture. Today moved is 3, which is below 10, so the handler runs and onTap follows. With the new check, that move sets moved to 10 and the release returns at the first comparison. If no move arrives after the hiding, moved stays at 0 and the isShown test on release stops the tap instead. A visible item with the same 3 points of travel still produces a tap, and 6 points out and 6 back still add up to 12, a drag.

The second weakness is in the tap itself. The code copies onTapHandler because, as its comment says, the handler may replace itself or close the gallery. The copy protects the function object, but onTap() is a virtual call on the item afterwards. If closing the gallery drops the last reference, the item is already destroyed when that call is made. The dispatcher may hold a reference of its own during the callback, but I would rather not let the item's validity depend on that.

A RefPtr to the item, taken just before the handler runs, closes this hole. Suppose the carousel holds the only reference and the handler removes the item from it. Today the count goes from 1 to 0 inside the handler, and onTap() runs on a deleted object. With the extra reference the count goes from 2 to 1, onTap() runs on a live item, and the item is deleted when onTouchEnded returns. Skipping onTap() for a closed gallery would be another way, but it would break the rule that the hook follows the handler. RefPtr comes from engine/core/Ref.h, which I include directly because this file now uses it by name.

For callers that show their items, nothing changes: the search order among visible children, the handler's arguments and the order of handler and hook stay the same. The one visible difference beside a hidden main picture is that a visible decoration overlapping it can now be the child that the handler receives, which is the right answer.

Tests should pin down that a hidden child is not hit while a visible sibling at the same point is, and that a hidden parent makes onTouchBegan return false. They should also hide the item between begin and release, once with a move in between and the item shown again, and once without a move. A last case would use a handler that removes the item from its only owner, and a subclass whose onTap() records that it ran.

@@ -3,18 +3,38 @@
  * touch into a handler call. A touch counts only if it begins on a child, then its travel adds up
  * in moved, and on release that sum decides between tap and drag. A tap runs the stored handler
  * first and the onTap hook after it.
+ *
+ * Touch dispatch and the hit test both ignore visibility, so it is checked here: a hidden child is
+ * no target, and an item that is hidden, itself or through an ancestor, claims no touch and reports
+ * no tap. The item also keeps itself alive through a tap, since the handler may close the gallery.
  */
 #include "view/GalleryItem.h"
 
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Touch.h"
 #include "engine/render/Sprite.h"
 #include "view/HitTest.h"
 #include "view/NeverEmpty.h"
 
 namespace ebrin {
+
+namespace {
+
+// Whether neither `node` nor any of its ancestors is hidden. Node::isVisibleOnStage() is stricter:
+// it also wants the node to be running, which has nothing to do with being hidden.
+bool isShown(const engine::Node* node) {
+  for (const engine::Node* current = node; current != nullptr; current = current->getParent()) {
+    if (!current->isVisible()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool GalleryItemBase::init(engine::Sprite* mainPicture) {
   if (mainPicture == nullptr || !engine::Layer::init()) {
@@ -52,7 +72,9 @@
 
 engine::Node* GalleryItemBase::childAt(const engine::Touch* touch) const {
   for (engine::Node* child : getChildren()) {
-    if (isHit(child, touch)) {
+    // isHit looks at the content rectangle alone, so a hidden decoration would still match. The
+    // search goes on past it: a visible child may lie at the same point.
+    if (child->isVisible() && isHit(child, touch)) {
       return child;
     }
   }
@@ -60,7 +82,8 @@
 }
 
 bool GalleryItemBase::onTouchBegan(engine::Touch* touch, engine::Event*) {
-  if (childAt(touch) == nullptr) {
+  // The children of a hidden item keep their own visible flag, so the item is asked first.
+  if (!isShown(this) || childAt(touch) == nullptr) {
     return false;
   }
   moved = 0;
@@ -68,7 +91,14 @@
   return true;
 }
 
-void GalleryItemBase::onTouchMoved(engine::Touch* touch, engine::Event*) { moved += touch->getDelta().length(); }
+void GalleryItemBase::onTouchMoved(engine::Touch* touch, engine::Event*) {
+  moved += touch->getDelta().length();
+  // A move under a hidden item spends the touch: it ends as a drag even if the item is shown again
+  // before the release.
+  if (!isShown(this)) {
+    moved = kDragTravel;
+  }
+}
 
 void GalleryItemBase::onTouchEnded(engine::Touch* touch, engine::Event* event) {
   // The travel is a path length: 6 points out and 6 back make 12, a drag, although the finger ends
@@ -76,15 +106,24 @@
   if (moved >= kDragTravel) {
     return;
   }
+  // Hidden since the last move: the reader no longer sees what the finger leaves.
+  if (!isShown(this)) {
+    return;
+  }
   engine::log("GalleryItem touched: %p / %p", static_cast<void*>(touch), static_cast<void*>(event));
   // The hit test runs again here, so lifting the finger off every child is no tap, and the handler
   // gets the child under the release point.
-  if (engine::Node* child = childAt(touch)) {
-    // A copy: the handler may replace itself or close the gallery.
-    const TapHandler handler = onTapHandler;
-    handler(touch, child);
-    onTap();
+  engine::Node* child = childAt(touch);
+  if (child == nullptr) {
+    return;
   }
+  // The handler may close the gallery and with it drop the last reference to this item, which onTap
+  // still needs.
+  const engine::RefPtr<GalleryItemBase> self(this);
+  // A copy: the handler may replace itself.
+  const TapHandler handler = onTapHandler;
+  handler(touch, child);
+  onTap();
 }
 
 }  // namespace ebrin
